Setting up the USART with the receiver asked for reports success without checking that the receiver is enabled, so a caller can start listening too early. Set-up should wait for each requested direction, within the existing 10 ms overall, and report a time-out otherwise. Transmit-only set-up must behave as today.

hal_uart_enable programs the frame, sets UE and then looks at one direction only. If Init.Mode contains TE, it waits for TEACK for up to UART_TEACK_TIMEOUT; if it does not, the result is HAL_OK straight away. RE never takes part in that decision, although a Mode with RE set is a legitimate request. The firmware's own mode constant is UART_MODE_TX, so the gap does not affect transmit-only use, but a receiving set-up gets a status that says nothing about its receiver.

The USART has a matching acknowledge flag for the receiver, REACK, at bit 22 of ISR, next to TEACK at bit 21. The register header names only TEACK, so I define the receiver's field locally. Its position, and the fact that USART2 drives it, should be confirmed against the reference manual. I can't simply pass both flags to wait_isr as one mask, because it succeeds as soon as any bit of the mask is set, so TEACK alone would end the wait. Each requested direction therefore needs its own wait. Both waits count from one tickstart, because separate starts could stretch the bound to roughly twice 10 ms. The constant now covers both directions, so its name should no longer mention TEACK.

With Mode 0x8 (TE), the present code waits for TEACK, and the new code does the same with the same limit. With Mode 0x4 (RE), the present code returns HAL_OK at once even if the receiver never comes up; the new code returns HAL_OK only once REACK is set, and HAL_TIMEOUT after more than 10 ms. With Mode 0xC, suppose TEACK appears after 6 ms and REACK never does: today that is HAL_OK, while the new code gives HAL_TIMEOUT once more than 10 ms have passed since the common start. If TEACK itself times out, the receiver is not polled, since the result is already settled. A Mode with neither bit still succeeds without waiting.

A test should pin down those four modes, and for 0xC also the shared time limit. HAL_UART_Init probably passes this status on, so a receiving caller may now see HAL_TIMEOUT where it used to see HAL_OK. The public description of that status mentions only the transmitter, so its wording deserves a follow-up.

@@ -8,7 +8,10 @@
 #include "usart_regs.h"
 #include "wait.h"
 
-static constexpr uint32_t UART_TEACK_TIMEOUT = 10U; // ms
+static constexpr uint32_t UART_ENABLE_TIMEOUT = 10U; // ms, for both directions together
+
+// ISR: the receiver reports itself enabled, as USART_ISR_TEACK does for the transmitter.
+static constexpr reg::Field UART_ISR_REACK = reg::bit(22);
 
 static constexpr uint32_t USART_CR1_FRAME_MASK = USART_CR1_M0.mask() | USART_CR1_M1.mask() |
                                                  USART_CR1_PCE.mask() | USART_CR1_PS.mask() |
@@ -54,10 +57,16 @@
     USART_TypeDef* const usart = huart.Instance;
     frame_set(usart, huart.Init, brr);
     reg::set(usart->CR1, USART_CR1_UE);
-    const bool transmitter =
-        (huart.Init.Mode & USART_CR1_TE.mask()) == 0U ||
-        wait_isr(usart, USART_ISR_TEACK.mask(), HAL_GetTick(), UART_TEACK_TIMEOUT);
-    return transmitter ? HAL_OK : HAL_TIMEOUT;
+    // wait_isr ends on any bit of its mask, so each direction asked for gets a wait of its own;
+    // the common start keeps the two within one time-out.
+    const uint32_t tickstart = HAL_GetTick();
+    const auto acknowledged = [usart, &huart, tickstart](reg::Field direction, reg::Field flag) {
+        return (huart.Init.Mode & direction.mask()) == 0U ||
+               wait_isr(usart, flag.mask(), tickstart, UART_ENABLE_TIMEOUT);
+    };
+    const bool enabled = acknowledged(USART_CR1_TE, USART_ISR_TEACK) &&
+                         acknowledged(USART_CR1_RE, UART_ISR_REACK);
+    return enabled ? HAL_OK : HAL_TIMEOUT;
 }
 
 // Each byte goes in once TDR is free (TXE); the return waits for the last stop bit (TC).
